When the one-worker fight and the four-worker fight part, the monster decisions test reports a frame number and two unequal hashes. That does not say which monster or player went wrong, or in which value, so whoever broke the ordering has to instrument the test before starting to look. The failure should name each differing monster or player value in that frame, with its value from both fights. What the server sends is compared only over the whole fight; it should be compared at every frame too, so that a divergence in the messages is also placed in time.

After each frame the loop in `Fight` feeds every monster's position, hit points, action type, target key and attack type into a `cFightDigest`, adds each player's hit points and death state, and pushes the resulting 64-bit value onto `record.frames`. The test then compares `one.frames[frame]` with `four.frames[frame]` and, on a mismatch, prints "the worlds part at frame" with the number. As a yes-or-no answer that is sound, but it is a poor starting point for finding the fault.

The cause is that the hash is taken too early. By the time the two fights are compared, both worlds are gone and only one number per frame is left of each. Suppose monster 103 targets player 20 in one fight and player 21 in the other. Today the assertion shows two unrelated 64-bit numbers and the frame. Nothing in them leads back to monster 103 or to its target, and a wrong target looks exactly like a wrong position.

The sent bytes have a similar weakness. The sink folds each recipient and message into one running digest and counts the messages, but both are read only after the last frame. If the order of two messages differs early on while the monsters and players agree, the test fails at `one.sent` against `four.sent` and gives no frame at all. For a pass that is supposed to apply its decisions in a fixed order, that is a likely way to go wrong, so it deserves a place in time too.

I will therefore keep the values themselves. A `DecidedFrame` holds one `DecidedMonster` per monster and one `DecidedPlayer` per player, plus the running send digest and message count at the end of that frame. The fields are the ones the world digest takes today, so nothing drops out of the comparison. The target key becomes a type and an id, because a reader needs those two numbers separately, and the key is built from exactly those two.

An alternative is to leave the world digest in place and store the values only for the message. I decide against it because two descriptions of the same state would have to be kept in step: a value added to the digest but forgotten in the record would produce a failure with nothing to show. With one comparison, whatever makes the test fail is also what it prints. It also removes the very small chance of two different worlds hashing alike.

Another alternative is to rerun the fight on failure and print the world at the bad frame. That doubles the work and relies on the divergence happening again, which is exactly what cannot be assumed when threads are involved. Recording in the first run is the only dependable evidence. A `DecidedMonster` is a handful of 4-byte fields, so a whole fight probably costs a megabyte or two, which is acceptable in a test, and reserving the frames up front avoids copying them as the vector grows.

The comparison has to be as strict as the hash. The digest works on bytes, so today 0 and -0 count as different, while `==` on floats would call them equal. `FrameDifferences` therefore uses `std::memcmp` on each value. Each call compares a single scalar of one type, so there are no padding bytes to cause a false difference. The same choice means that identical NaN bits would still count as equal, as they do in a byte hash.

Printing needs care for the same reason. A stream shows six significant digits by default, so 11300 and the next float above it would both appear as 11300, and the failure would name a difference while showing the same number twice. I set the precision to `max_digits10` for float, which is nine, and the pair then reads 11300 and 11300.001. Those nine digits are enough to tell any two distinct finite floats apart.

A monster may be missing from both registries. The present loop hashes whether it was found and skips the rest if it was not. I keep that meaning with the `present` field: its default is false, and the loop sets it only for a monster found alive or in the death registry. In the comparison, if either side lacks the monster, only `present` is compared for it. Otherwise one missing monster would bring along a line for each of its other values, all of them set against defaults and none informative.

The target example now gives "monster 103 target id: 20 and 21" under the frame number, and the message says that the one-worker value comes first. If several monsters differ in that frame, each differing value gets its own line. I do not cap the list: the loop stops at the first bad frame, where few values should have drifted yet, and a long list would itself be a hint that the fault is global and not one monster's decision.

For the sends I store `sent.Value()` and `record.messages` at the end of each frame and assert both right after the world comparison. They are running totals, so the first frame where they differ is the one in which the streams parted, or the first frame if they already differed during setup. The count is checked first because an extra or missing message is easier to understand than a digest mismatch. The checks on the totals after the loop stay as they are.

I expect the new per-frame send check to hold with the program as it is. The bytes over the whole fight are already required to match in order, and the world is already required to match at every frame. Messages slipping from one frame to the next without any trace in the world would contradict the fixed order that the test describes. The loop steps the clock by hand, so wall time should not shift them, although that depends on the fixture behaving as it appears to.

The comparison is now code that can itself be wrong, and a comparison that finds nothing would let the fight test pass for ever. So I add a small test on hand-built frames. It pins that equal frames give an empty text, that a one-step difference in a float and a player's hit points are both named with their ids, that 0 and -0 differ, and that a missing monster gives a single line. It needs no world and runs no fight, so it does not depend on how the monsters behave.

The remaining adjustments are small. `cFightDigest` stays for the sent bytes, where storing every message would be heavy and the recipient and content are hashed together. The comment at the top should say that the bytes match in each frame, since the test now checks that. No production code is involved, and the fight runs with the same seeds, players, monsters and clock steps, so only what the test remembers and how it reports a mismatch are different.

@@ -1,10 +1,15 @@
 // The monsters' pass decides on its workers and applies on the game thread in a fixed order: the worker pool runs
 // every decision exactly once, and the same fight with one worker and with four leaves the same world, frame by
-// frame, and sends the same bytes.
+// frame, and sends the same bytes in each of them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameSrv/skill/SkillManager.h"
@@ -43,9 +48,70 @@
     std::uint64_t mHash = 0xCBF29CE484222325ull;
 };
 
+// One monster at the end of a frame.
+struct DecidedMonster
+{
+    bool present = false; // registered, alive or dead; without it the rest means nothing
+    float x = 0.0f;
+    float y = 0.0f;
+    std::uint32_t hp = 0;
+    std::uint32_t action = 0; // the current action's type, 0 for none
+    std::uint32_t targetType = 0;
+    std::uint32_t targetId = 0;
+    std::uint32_t attackType = 0;
+};
+
+struct DecidedPlayer
+{
+    std::uint32_t hp = 0;
+    bool dead = false;
+};
+
+// The world at the end of a frame, and what was sent up to then.
+struct DecidedFrame
+{
+    std::array<DecidedMonster, DECIDING_MONSTERS> monsters;
+    std::array<DecidedPlayer, DECIDING_PLAYERS> players;
+    std::uint64_t sent = 0; // the digest of the bytes so far, with their recipients
+    std::size_t messages = 0;
+};
+
+// The monsters' and players' values that differ between two frames, a line for each with both values; empty for none.
+std::string FrameDifferences(const DecidedFrame& one, const DecidedFrame& four)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // two different floats never print alike
+    // By their bits: 0 and -0 differ.
+    const auto compare = [&text](const char* kind, std::uint32_t id, const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof(a)) != 0)
+            text << "\n  " << kind << ' ' << id << ' ' << name << ": " << a << " and " << b;
+    };
+    for (std::uint32_t m = 0; m < DECIDING_MONSTERS; ++m)
+    {
+        const DecidedMonster& a = one.monsters[m];
+        const DecidedMonster& b = four.monsters[m];
+        compare("monster", 100 + m, "present", a.present, b.present);
+        if (!a.present || !b.present)
+            continue;
+        compare("monster", 100 + m, "x", a.x, b.x);
+        compare("monster", 100 + m, "y", a.y, b.y);
+        compare("monster", 100 + m, "hp", a.hp, b.hp);
+        compare("monster", 100 + m, "action", a.action, b.action);
+        compare("monster", 100 + m, "target type", a.targetType, b.targetType);
+        compare("monster", 100 + m, "target id", a.targetId, b.targetId);
+        compare("monster", 100 + m, "attack type", a.attackType, b.attackType);
+    }
+    for (std::uint32_t p = 0; p < DECIDING_PLAYERS; ++p)
+    {
+        compare("player", 20 + p, "hp", one.players[p].hp, four.players[p].hp);
+        compare("player", 20 + p, "dead", one.players[p].dead, four.players[p].dead);
+    }
+    return text.str();
+}
+
 struct DecidedFight
 {
-    std::vector<std::uint64_t> frames; // the world's digest after each frame
+    std::vector<DecidedFrame> frames;  // the world after each frame
     std::uint64_t sent = 0;            // every byte sent, with its recipient
     std::size_t messages = 0;
     std::uint32_t hurt = 0;  // players who lost hit points
@@ -74,6 +140,7 @@
         objects.SetDecisionWorkers(mWorkers.get());
         std::optional<cSkillManager> skillManager(std::in_place);
         DecidedFight record;
+        record.frames.reserve(DECIDING_FRAMES);
         cFightDigest sent;
         const WorldSendSink old = SetWorldSendSink([&](std::uint64_t to, const std::uint8_t* bytes, std::size_t length) {
             sent.Add(to);
@@ -116,28 +183,31 @@
             clock += DECIDING_FRAME_MS;
             objects.Process(DECIDING_FRAME_MS, clock);
             skillManager->Process(DECIDING_FRAME_MS, clock);
-            cFightDigest world;
+            DecidedFrame& state = record.frames.emplace_back();
             for (std::uint32_t m = 0; m < DECIDING_MONSTERS; ++m)
             {
                 cMonster* monster = objects.GetMonster(100 + m);
                 if (monster == nullptr)
                     monster = objects.GetDeathMonster(100 + m);
-                world.Add(monster != nullptr);
                 if (monster == nullptr)
                     continue;
-                world.Add(monster->GetX());
-                world.Add(monster->GetY());
-                world.Add(monster->GetHP());
-                world.Add(monster->GetCurrentAction() != nullptr ? monster->GetCurrentAction()->GetType() : 0u);
-                world.Add(*monster->GetTargetKey());
-                world.Add(monster->Combat().GetCurrentAttackType());
+                DecidedMonster& kept = state.monsters[m];
+                kept.present = true;
+                kept.x = monster->GetX();
+                kept.y = monster->GetY();
+                kept.hp = monster->GetHP();
+                kept.action = monster->GetCurrentAction() != nullptr ? monster->GetCurrentAction()->GetType() : 0u;
+                kept.targetType = monster->GetTargetKey()->type;
+                kept.targetId = monster->GetTargetKey()->id;
+                kept.attackType = static_cast<std::uint32_t>(monster->Combat().GetCurrentAttackType());
             }
-            for (cPlayer* player : players)
+            for (std::uint32_t p = 0; p < DECIDING_PLAYERS; ++p)
             {
-                world.Add(player->GetHP());
-                world.Add(player->GetStateDie());
+                state.players[p].hp = players[p]->GetHP();
+                state.players[p].dead = players[p]->GetStateDie();
             }
-            record.frames.push_back(world.Value());
+            state.sent = sent.Value();
+            state.messages = record.messages;
         }
         record.sent = sent.Value();
         for (cPlayer* player : players)
@@ -159,6 +229,24 @@
 };
 } // namespace
 
+TEST(DecidedFrames, AValueThatDiffersIsNamedWithBothItsValues)
+{
+    DecidedFrame one;
+    one.monsters[3].present = true;
+    one.monsters[3].x = 11300.0f;
+    DecidedFrame four = one;
+    EXPECT_EQ(FrameDifferences(one, four), "");
+    four.monsters[3].x = 11300.001f; // the next float
+    four.players[5].hp = 12;
+    EXPECT_EQ(FrameDifferences(one, four), "\n  monster 103 x: 11300 and 11300.001\n  player 25 hp: 0 and 12");
+    four = one;
+    four.monsters[3].y = -0.0f;
+    EXPECT_EQ(FrameDifferences(one, four), "\n  monster 103 y: 0 and -0");
+    // Of a monster that only one world has, nothing else is compared.
+    four = DecidedFrame();
+    EXPECT_EQ(FrameDifferences(one, four), "\n  monster 103 present: 1 and 0");
+}
+
 TEST_F(MonsterDecisions, OneWorkerAndFourGiveTheSameFightFrameByFrame)
 {
     const DecidedFight one = Fight(1);
@@ -178,7 +266,12 @@
     ASSERT_EQ(one.frames.size(), DECIDING_FRAMES);
     ASSERT_EQ(four.frames.size(), DECIDING_FRAMES);
     for (std::uint32_t frame = 0; frame < DECIDING_FRAMES; ++frame)
-        ASSERT_EQ(one.frames[frame], four.frames[frame]) << "the worlds part at frame " << frame;
+    {
+        const std::string parts = FrameDifferences(one.frames[frame], four.frames[frame]);
+        ASSERT_TRUE(parts.empty()) << "the worlds part at frame " << frame << ", one worker's value first:" << parts;
+        ASSERT_EQ(one.frames[frame].messages, four.frames[frame].messages) << "the messages part at frame " << frame;
+        ASSERT_EQ(one.frames[frame].sent, four.frames[frame].sent) << "the bytes sent part at frame " << frame;
+    }
     EXPECT_EQ(one.messages, four.messages);
     EXPECT_EQ(one.sent, four.sent);
     EXPECT_EQ(one.hurt, four.hurt);
